The CIRCDUMPCALLBACK fuzz target dumps a single record per run and then ends the run, which clears the log. The program gets records one after another, so a fault that needs an earlier record, such as a pointer kept into it or a dump starting on a log that already has lines, cannot be reproduced from one saved input. Let one input drive a short sequence of up to four records, each with its own kind, dump options and optional continuation, and each checked as today. Inputs that ask for one record should keep their present meaning.

LLVMFuzzerTestOneInput builds an atom table from the input, takes one choice byte, sets the dump options from it, makes one record with an optional continuation, and calls CIRCDUMPCALLBACK once. After comparing both pieces with their copies it frees them, sets AtomTable to null and calls FuzzLogEndRun, which clears the log. So within one input the callback never runs a second time, and its only record always lands on the log that a fresh run starts from.

That leaves out the state that passes from one call to the next. The atom decoder keeps IndentLevel and CurrentProtocol as globals, and the log has its own cursor and lines. A fuzzing process does run many inputs one after another, so some of this state may already carry over, but a failure that depends on it is a poor find: libFuzzer saves only the input that was running at the time, and that input alone doesn't bring the earlier record back. Putting the sequence inside one input makes such a failure reproducible.

I move the work for one record into a helper, DumpRecord, and let the entry point call it once per record. Bits 5 and 6 of the first choice byte give the number of records that come before the last, which makes one to four in total. The lines that read the choice byte today use masks for the options and the continuation that stay clear of these two bits, and as far as I know the kind doesn't use them either. Taking a separate count byte would be simpler to describe, but it would shift every byte after it and change the meaning of every saved input. With the two bits clear, the bytes are consumed in the same order as now.

Each earlier record needs its own portion of the input. I give it a separate FuzzInput over that portion and advance the main one past it. The alternative is to pass a limit into the helper and use it in both size calculations, but then the header bytes could still run into the next record's data. With a separate FuzzInput, the present size arithmetic works unchanged, because input.size is simply what that record has left, and a record that runs out reads zeros. The last record gets the main FuzzInput itself, so it still takes everything that remains.

Take a first choice byte of 0x21 with 100 bytes behind it. Today this sets hexDump, leaves atomDump and the continuation off, and gives one record with a count of 100. Under the new code one record comes before the last. If the next byte is 128, 99 bytes are left and the share is 99 * 128 / 255, which is 49, so the first record has a count of 49. That leaves 50 bytes: one is the next choice byte, and 49 go to the last record. With 0x01 in place of 0x21 the loop doesn't run, and the result is the single record with a count of 100, as before.

The share can't exceed what is left, because the size is read after the share byte has been taken and the factor is at most 255. A share of 0 is valid too: that record gets a header of zeros apart from its kind, and a count of 0. Since the records divide the same input between them, the payload doesn't grow with their number. The log therefore gains little more than a few extra lines per record, which should stay far from the line limit, though a long run is worth watching for that.

Both comparisons with the copies stay and now run after every call. I free the two pieces before the next record is made rather than holding them until the end, so that under the address sanitizer a pointer kept into an earlier record shows up as a use after free. The atom table stays in place for the whole sequence, and FuzzLogEndRun still runs once, so it now checks the blocks of a log that several records may have written. The comment at the top has to describe the sequence as well.

@@ -1,6 +1,7 @@
-// CIRCDUMPCALLBACK on random records: IN, OUT and other kinds, with and without a continuation,
-// counts up to several kilobytes. Nothing past either record is read, and nothing in them is
-// changed.
+// CIRCDUMPCALLBACK on one to four random records in a row: IN, OUT and other kinds, with and
+// without a continuation, counts up to several kilobytes, the dump options chosen anew for each.
+// Nothing past a record or its continuation is read, nothing in them is changed, and nothing of
+// them is needed once the call is over: both are freed before the next record is made.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,10 @@
     return piece;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input{data, size};
-    AtomTable = (BYTE*)FuzzAtomTable(input).data();
-    uint8_t choice = input.Byte();
+// Makes one record from `input`, dumps it, compares it with its copy and frees it. `choice` holds
+// the two dump options (bits 0 and 1), whether there is a continuation (bit 2) and the kind
+// (bits 3 and 4); the other bits are not looked at here.
+static void DumpRecord(FuzzInput& input, uint8_t choice) {
     Session->hexDump = choice & 0x01;
     Session->atomDump = choice & 0x02;
     bool continued = choice & 0x04;
@@ -39,7 +40,7 @@
                                           : 0;
     if (kind == 0) kind = (WORD)(input.Byte() | (input.Byte() << 8));
 
-    // The first piece takes part of what is left, the continuation the rest.
+    // The first piece takes part of what this record has left, the continuation the rest.
     size_t left = input.size;
     size_t first = continued ? (left * input.Byte()) / 255 : left;
     std::vector<BYTE> recordCopy, continuationCopy;
@@ -59,6 +60,26 @@
         abort();
     free(record);
     free(continuation);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input{data, size};
+    AtomTable = (BYTE*)FuzzAtomTable(input).data();
+
+    // Bits 5 and 6 of the first choice byte: how many records come before the last one. Each of
+    // them gets a share of what is left as an input of its own, so that it takes no byte of the
+    // records behind it. The last record gets all the rest.
+    uint8_t choice = input.Byte();
+    for (int before = (choice >> 5) & 0x03; before > 0; before--) {
+        uint8_t part = input.Byte();
+        size_t share = (input.size * part) / 255;
+        FuzzInput own{input.data, share};
+        input.data += share;
+        input.size -= share;
+        DumpRecord(own, choice);
+        choice = input.Byte();
+    }
+    DumpRecord(input, choice);
 
     AtomTable = nullptr;
     FuzzLogEndRun();
